The tests of the background settings controls record each reported choice but do not hand it back to the controls, although the comment on the test page says that they are rebuilt with it. Successive clicks therefore start from the original value, and a real page's loop of choosing, storing and choosing again goes untested. Please cover sequences of stored choices: swatches, modes, picked colours (including through the real colour dialog), and inline and uploaded images. Check both the reported value and what the controls then show, keep the present checks, and correct the misleading comments.

The comment above Page says that it stores every reported value and rebuilds the controls with it. The file's opening comment says the opposite: reports are only recorded, the controls go on holding the value they were built with, and successive clicks all start from it. The second comment is the true one, because the onChanged callback in Page only appends to reported. So one comment is false, and the behaviour it promises has no test.

That behaviour matters because of how the controls are designed. BackgroundSettingsControls holds no value of its own: it shows the value it is given, reports every choice, and relies on its page to call setFields after storing one. In real use, the second choice is therefore always made on rebuilt controls. A fault that appears only there, such as a swatch that is not marked after a rebuild or a colour that falls back to an older one, would get past tests that click on the first build.

An example shows the difference. Take controls that start with mode custom_image and colour #123456, then click swatch-1 followed by mode-cover. With reports only recorded, the second report carries cover with #123456, because that click also starts from the original value. When the first report is stored in between, the second report carries cover with #EDF4F2, the colour just chosen. Only the second sequence is what a user would produce.

The obvious remedy is to let the Page callback call setFields directly, as its comment suggests. I decide against that as the general behaviour, because the opening comment states that clicks start from the initial value, and existing tests probably compare reports on that basis. Changing it for every Page would alter what those tests mean. The recording mode stays the default, and storing becomes something a test asks for.

There is a second reason not to rebuild inside the callback. The callback is itself a member of the fields that setFields replaces, so it would be overwritten while it is still running, during the clicked button's own mouse event. The controls may well cope with that, but I would have to check, and these tests are not about it. Page::store therefore runs after the click has returned. It copies the current fields, puts in the newest report and calls setFields, so the callback, the uploader and the cover option carry over.

Most choices report before mouseClick returns, so a small choose method clicks a child by name and stores the report if one arrived. If none arrives, it stores nothing, and the comparison that follows in the test fails on the missing report. Image choices need a wait, since the chosen file is read on a worker thread. Those tests click, wait with QTRY_COMPARE and then call store themselves.

Checking what the controls show after each step needs a compact form. selectedSwatches gives the selected indices among the six swatches, and selectedModes gives the selected mode chips, so one comparison catches both a missing selection and an extra one. selectedModes looks at the cover chip only when fields().showCoverOption is set, and it dereferences each chip it looks at, so an absent chip cannot pass as an unselected one.

selectsTheSwatchOnTheStoredText can use the same two helpers without losing anything. Its loop over six swatches becomes one list comparison, where -1 means an empty list. Its separate checks on mode-cover and mode-default become a comparison of the whole set, which also brings in mode-custom_image. The present check that mode-default is unselected holds only because no row uses default mode. With the expectation derived from the mode, I can add rows for default and custom_image, both with the colour of swatch 4, no swatch selected and the prompt in the colour row.

The main sequence goes from a stored image to swatch-1, to the cover mode, to swatch-4 and then to the default mode. It pins two things that recorded-only clicks cannot show: a colour chosen in one step survives the next mode change, and image data cleared by a mode stays cleared when a swatch is chosen afterwards. A second test clicks each of the six swatches in turn and expects exactly that one to be marked after storing. It reads colorText before the click, since storing replaces the swatch.

Rebuilding must also take over the other fields and must not count as a choice. One test gives the controls a new callback, a new value and no cover option. It expects no report from setFields itself, no cover chip, and the next click to reach only the new callback. The counter is declared before the Page, so it outlives the callback that refers to it.

For the colour picker, the interesting value is the colour each opening starts from. With an empty stored colour, the first opening gets the fallback #F7F4EE. After #0A0B0C is stored, the second opening should start from it, and after #101418 is stored followed by the cover mode, the third should still start from #101418. I compare rgba numbers, so that only the channels count. The same test shows that a picker set once survives the rebuilds.

One test leaves the default picker in place, so that the row, the real dialog, the report and the rebuild are covered together. It needs the queued click that dialogGivesTheAppliedColourOnly now keeps in a local lambda, so that lambda becomes a function taking the window. It can also note the dialog's hexText before it presses the square. Black is a safe colour for this test, because value 0 gives #000000 whatever the hue, so converting to hue, saturation and value cannot introduce a rounding error. The cancel case in the dialog test then also checks that the dialog opened at #FF0000.

Images get two sequences. Inline, a picked file is stored, shown as chosen, removed and picked again, and the last report must equal the first because the colour never changes. With an uploader, the first address is stored, a swatch keeps it, and a second upload replaces it while keeping the swatch's colour. Removing the image then leaves only the colour in default mode. I use plain relative paths as the uploader's answers, since the test needs only two distinct non-blank texts.

I leave one case out on purpose: a picker still waiting while the page stores another value. Nothing in the interface says which value such an answer should build on, so a check there would turn a guess into a rule. The tests added here rest on documented behaviour, such as reporting every choice and rebuilding with the given fields, or on values that the present checks already fix.

@@ -3,7 +3,8 @@
  * controls report when pressed, and the colour dialog with its saturation square and hue slider.
  * Tests of the controls build a Page, press a child found by its object name and compare the
  * recorded BackgroundSettingsValue as a whole. Reports are only recorded, so the controls go on
- * holding the value they were built with, and successive clicks all start from it. File and colour
+ * holding the value they were built with, and successive clicks all start from it, unless the test
+ * stores a report: that rebuilds the controls with it, and the next click starts there. File and colour
  * choices go through replaceable coroutine pickers, which lets a test decide on an answer, a
  * cancellation or a delay.
  */
@@ -50,7 +51,8 @@
     std::optional<QString> path_;
 };
 
-// A page that stores every reported value and rebuilds the controls with it.
+// A page that records every reported value. The controls keep the value they were built with until
+// a test calls store() or choose(), which rebuild them as a real page does after a choice.
 struct Page {
     // In the order of the clicks; tests compare both the count and the entries.
     QList<BackgroundSettingsValue> reported;
@@ -78,6 +80,49 @@
     }
     template <typename T = QWidget>
     T* child(const QString& name) const { return shownChild<T>(controls, name); }
+
+    // Rebuilds the controls with the newest report; all other fields stay. Called once the click
+    // is over, so the callback is not replaced while it runs.
+    void store()
+    {
+        if (reported.isEmpty())
+            qFatal("there is no reported value to store");
+        BackgroundSettingsControls::Fields next = controls->fields();
+        next.value = reported.last();
+        controls->setFields(std::move(next));
+    }
+    // Clicks a child and stores what it reported. Only for choices that report before the click
+    // returns; without a report nothing is stored and the caller's comparison fails.
+    void choose(const QString& name)
+    {
+        const qsizetype before = reported.size();
+        QTest::mouseClick(child(name), Qt::LeftButton);
+        if (reported.size() > before)
+            store();
+    }
+
+    // The indices of the selected ones among the six swatches.
+    QList<int> selectedSwatches() const
+    {
+        QList<int> selected;
+        for (int i = 0; i < 6; ++i)
+            if (child<ColorSwatch>(u"swatch-%1"_qs.arg(i))->isSelected())
+                selected.append(i);
+        return selected;
+    }
+    // The modes whose chips are selected. Colour mode has no chip, so it gives an empty list.
+    QStringList selectedModes() const
+    {
+        QStringList modes{u"default"_qs, u"custom_image"_qs};
+        if (controls->fields().showCoverOption)
+            modes.append(u"cover"_qs);
+        QStringList selected;
+        for (const QString& mode : modes)
+            if (child<IconChip>(u"mode-%1"_qs.arg(mode))->isSelected())
+                selected.append(mode);
+        return selected;
+    }
+    QString rowText() const { return child<QLabel>(u"color-text"_qs)->text(); }
 };
 
 // Stops the whole run on failure, so callers can use the path unchecked. The file is closed when
@@ -90,6 +135,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture file");
     return path;
+}
+
+// Queues the presses for the colour dialog that opens next over the window: black in the square,
+// then the named button. Has to be called before the dialog opens, since the code that opens it
+// may not return until the dialog is done. openedWith takes the colour text the dialog started with.
+void pressInColorDialog(QWidget* window, const char* button, QString* openedWith = nullptr)
+{
+    QTimer::singleShot(0, window, [window, button, openedWith] {
+        ColorPickerDialog* dialog = nullptr;
+        // A dialog closed earlier may still be a child of the window, so only a visible one is
+        // used.
+        for (ColorPickerDialog* open : window->findChildren<ColorPickerDialog*>())
+            if (open->isVisible())
+                dialog = open;
+        if (!dialog)
+            return;
+        if (openedWith)
+            *openedWith = dialog->hexText();
+        // The lower left corner has saturation 0 and value 0, which makes the colour black.
+        QTest::mouseClick(dialog->square(), Qt::LeftButton, {}, QPoint(0, 360));
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    });
 }
 
 } // namespace
@@ -152,6 +219,8 @@
         // The colour is that of swatch 0, yet outside colour mode no swatch is marked and the row
         // shows its prompt in place of the text.
         QTest::newRow("not in colour mode") << u"cover"_qs << u"#F7F4EE"_qs << -1 << u"打开颜色选择器"_qs;
+        QTest::newRow("default mode") << u"default"_qs << u"#101418"_qs << -1 << u"打开颜色选择器"_qs;
+        QTest::newRow("image mode") << u"custom_image"_qs << u"#101418"_qs << -1 << u"打开颜色选择器"_qs;
     }
     void selectsTheSwatchOnTheStoredText()
     {
@@ -160,13 +229,11 @@
         QFETCH(int, selected);
         QFETCH(QString, rowText);
         Page page({.mode = mode, .color = color});
-        // Checks all six swatches, so a second one selected by mistake fails too; with -1 no index
-        // matches and each must be unselected.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(page.child<ColorSwatch>(u"swatch-%1"_qs.arg(i))->isSelected(), i == selected);
-        QCOMPARE(page.child<QLabel>(u"color-text"_qs)->text(), rowText);
-        QCOMPARE(page.child<IconChip>(u"mode-cover"_qs)->isSelected(), mode == u"cover");
-        QCOMPARE(page.child<IconChip>(u"mode-default"_qs)->isSelected(), false);
+        // Compares the whole selection, so a second swatch selected by mistake fails too; with -1
+        // each must be unselected.
+        QCOMPARE(page.selectedSwatches(), selected < 0 ? QList<int>() : QList<int>{selected});
+        QCOMPARE(page.rowText(), rowText);
+        QCOMPARE(page.selectedModes(), mode == u"color" ? QStringList() : QStringList{mode});
     }
 
     void swatchesKeepImagesAndModesClearThem()
@@ -203,6 +270,67 @@
         QVERIFY(!plain.child(u"mode-cover"_qs));
     }
 
+    void storedChoicesBuildOnEachOther()
+    {
+        Page page({.mode = u"custom_image"_qs, .color = u"#123456"_qs, .imageUrl = u"old"_qs, .imageBase64 = u"QUJD"_qs});
+        page.choose(u"swatch-1"_qs);
+        QCOMPARE(page.reported.value(0), (BackgroundSettingsValue{u"color"_qs, u"#EDF4F2"_qs, u"old"_qs, u"QUJD"_qs}));
+        QCOMPARE(page.selectedSwatches(), QList<int>{1});
+        QCOMPARE(page.selectedModes(), QStringList());
+        QCOMPARE(page.rowText(), u"当前颜色：#EDF4F2"_qs);
+
+        // The colour is the one stored a step before and not the #123456 of the start.
+        page.choose(u"mode-cover"_qs);
+        QCOMPARE(page.reported.value(1), (BackgroundSettingsValue{u"cover"_qs, u"#EDF4F2"_qs, {}, {}}));
+        QCOMPARE(page.selectedSwatches(), QList<int>());
+        QCOMPARE(page.selectedModes(), QStringList{u"cover"_qs});
+        QCOMPARE(page.rowText(), u"打开颜色选择器"_qs);
+
+        // The image was cleared with the cover mode, so the swatch has none to keep.
+        page.choose(u"swatch-4"_qs);
+        QCOMPARE(page.reported.value(2), (BackgroundSettingsValue{u"color"_qs, u"#101418"_qs, {}, {}}));
+        QCOMPARE(page.selectedSwatches(), QList<int>{4});
+
+        page.choose(u"mode-default"_qs);
+        QCOMPARE(page.reported.value(3), (BackgroundSettingsValue{u"default"_qs, u"#101418"_qs, {}, {}}));
+        QCOMPARE(page.selectedSwatches(), QList<int>());
+        QCOMPARE(page.selectedModes(), QStringList{u"default"_qs});
+        QCOMPARE(page.reported.size(), 4);
+    }
+
+    void eachSwatchIsMarkedOnceStored()
+    {
+        Page page(BackgroundSettingsValue{});
+        for (int i = 0; i < 6; ++i) {
+            const QString name = u"swatch-%1"_qs.arg(i);
+            // Read before the click, because storing replaces the swatch.
+            const QString color = page.child<ColorSwatch>(name)->colorText();
+            page.choose(name);
+            QCOMPARE(page.reported.size(), i + 1);
+            QCOMPARE(page.reported.last(), (BackgroundSettingsValue{u"color"_qs, color, {}, {}}));
+            QCOMPARE(page.selectedSwatches(), QList<int>{i});
+            QCOMPARE(page.rowText(), u"当前颜色：%1"_qs.arg(color));
+        }
+    }
+
+    void rebuildingTakesTheNewFieldsWithoutReporting()
+    {
+        int replaced = 0;
+        Page page({.mode = u"cover"_qs});
+        BackgroundSettingsControls::Fields next = page.controls->fields();
+        next.value = BackgroundSettingsValue{};
+        next.onChanged = [&replaced](const BackgroundSettingsValue&) { ++replaced; };
+        next.showCoverOption = false;
+        page.controls->setFields(next);
+        // Being given a value is no choice of the user.
+        QCOMPARE(replaced, 0);
+        QVERIFY(!page.child(u"mode-cover"_qs));
+        QCOMPARE(page.selectedModes(), QStringList{u"default"_qs});
+        QTest::mouseClick(page.child(u"swatch-1"_qs), Qt::LeftButton);
+        QCOMPARE(replaced, 1);
+        QCOMPARE(page.reported.size(), 0);
+    }
+
     void pickerColourBecomesTheColourMode()
     {
         Page page({.mode = u"custom_image"_qs, .color = u"teal"_qs, .imageBase64 = u"QUJD"_qs});
@@ -228,6 +356,52 @@
 
         answer.reset(); // cancelled
         QTest::mouseClick(page.child<QPushButton>(u"color-row"_qs), Qt::LeftButton);
+        QCOMPARE(page.reported.size(), 1);
+    }
+
+    void pickerOpensAtTheStoredColour()
+    {
+        Page page(BackgroundSettingsValue{});
+        QList<QRgb> openedAt;
+        QStringList answers{u"#0A0B0C"_qs, u"#101418"_qs, u"#EDF4F2"_qs};
+        // Set once: the rebuilds must not bring the default picker back.
+        page.controls->setColorPicker([&](QWidget*, QColor initial, QString) -> QCoro::Task<std::optional<QString>> {
+            openedAt.append(initial.rgba());
+            co_return std::optional<QString>(answers.takeFirst());
+        });
+        page.choose(u"color-row"_qs);
+        QCOMPARE(page.rowText(), u"当前颜色：#0A0B0C"_qs);
+        QCOMPARE(page.selectedSwatches(), QList<int>());
+        // A picked colour that equals a swatch marks it.
+        page.choose(u"color-row"_qs);
+        QCOMPARE(page.selectedSwatches(), QList<int>{4});
+        // Another mode keeps the colour, and the picker starts from it there too.
+        page.choose(u"mode-cover"_qs);
+        page.choose(u"color-row"_qs);
+        QCOMPARE(page.selectedSwatches(), QList<int>{1});
+        QCOMPARE(page.selectedModes(), QStringList());
+        // The first opening has no stored colour and takes the fallback.
+        QCOMPARE(openedAt, (QList<QRgb>{qRgb(0xF7, 0xF4, 0xEE), qRgb(0x0A, 0x0B, 0x0C), qRgb(0x10, 0x14, 0x18)}));
+        QCOMPARE(page.reported.size(), 4);
+    }
+
+    void rowOpensTheRealDialogAtTheStoredColour()
+    {
+        QString openedWith;
+        // No picker is set, so the row opens showColorPickerDialog.
+        Page page(BackgroundSettingsValue{});
+        pressInColorDialog(&page.root, "apply");
+        QTest::mouseClick(page.child(u"color-row"_qs), Qt::LeftButton);
+        QTRY_COMPARE(page.reported.size(), 1);
+        QCOMPARE(page.reported[0], (BackgroundSettingsValue{u"color"_qs, u"#000000"_qs, {}, {}}));
+        page.store();
+        QCOMPARE(page.rowText(), u"当前颜色：#000000"_qs);
+
+        pressInColorDialog(&page.root, "cancel", &openedWith);
+        QTest::mouseClick(page.child(u"color-row"_qs), Qt::LeftButton);
+        QTRY_COMPARE(openedWith, u"#000000"_qs);
+        // Gives a wrong report of the cancelled dialog time to appear.
+        QTest::qWait(10);
         QCOMPARE(page.reported.size(), 1);
     }
 
@@ -309,6 +483,47 @@
         QCOMPARE(uploading.reported.size(), 1);
     }
 
+    void storedImagesAreReplacedAndRemoved()
+    {
+        QTemporaryDir dir;
+        const QString image = writeFile(dir, u"bg.png"_qs, QByteArray("PNGDATA"));
+
+        Page inlinePage({.mode = u"color"_qs, .color = u"#101418"_qs});
+        inlinePage.controls->setImagePicker(std::make_shared<FixedImagePicker>(image));
+        QTest::mouseClick(inlinePage.child(u"mode-custom_image"_qs), Qt::LeftButton);
+        QTRY_COMPARE(inlinePage.reported.size(), 1);
+        inlinePage.store();
+        QCOMPARE(inlinePage.selectedModes(), QStringList{u"custom_image"_qs});
+        QCOMPARE(inlinePage.selectedSwatches(), QList<int>());
+        QCOMPARE(inlinePage.child<QLabel>(u"image-state"_qs)->text(), u"已选择图片背景"_qs);
+        inlinePage.choose(u"remove-image"_qs);
+        QCOMPARE(inlinePage.reported.value(1), (BackgroundSettingsValue{u"default"_qs, u"#101418"_qs, {}, {}}));
+        QVERIFY(!inlinePage.child(u"remove-image"_qs));
+        // The same picker is asked after two rebuilds and gives the same image again.
+        QTest::mouseClick(inlinePage.child(u"mode-custom_image"_qs), Qt::LeftButton);
+        QTRY_COMPARE(inlinePage.reported.size(), 3);
+        QCOMPARE(inlinePage.reported[2], inlinePage.reported[0]);
+
+        QString uploadAnswer = u"uploads/first.png"_qs;
+        Page uploading({.mode = u"color"_qs, .color = u"#101418"_qs}, true,
+                       [&](QByteArray, QString) -> QCoro::Task<QString> { co_return QString(uploadAnswer); });
+        uploading.controls->setImagePicker(std::make_shared<FixedImagePicker>(image));
+        QTest::mouseClick(uploading.child(u"mode-custom_image"_qs), Qt::LeftButton);
+        QTRY_COMPARE(uploading.reported.size(), 1);
+        uploading.store();
+        QCOMPARE(uploading.child<QLabel>(u"image-state"_qs)->text(), u"已选择图片背景"_qs);
+        // The swatch keeps the uploaded address, and the next upload keeps the swatch's colour.
+        uploading.choose(u"swatch-1"_qs);
+        QCOMPARE(uploading.reported.value(1), (BackgroundSettingsValue{u"color"_qs, u"#EDF4F2"_qs, u"uploads/first.png"_qs, {}}));
+        uploadAnswer = u"uploads/second.png"_qs;
+        QTest::mouseClick(uploading.child(u"mode-custom_image"_qs), Qt::LeftButton);
+        QTRY_COMPARE(uploading.reported.size(), 3);
+        QCOMPARE(uploading.reported[2], (BackgroundSettingsValue{u"custom_image"_qs, u"#EDF4F2"_qs, u"uploads/second.png"_qs, {}}));
+        uploading.store();
+        uploading.choose(u"remove-image"_qs);
+        QCOMPARE(uploading.reported.value(3), (BackgroundSettingsValue{u"default"_qs, u"#EDF4F2"_qs, {}, {}}));
+    }
+
     void squareCornersSetSaturationAndValue()
     {
         ColorPickerDialog dialog(u"选择颜色"_qs, QColor(0x33, 0x66, 0x99));
@@ -358,30 +573,16 @@
         QWidget window;
         window.resize(500, 700);
         window.show();
-        // Has to be called before the dialog opens: runTask does not return until the dialog is
-        // done, so the click is queued for its event loop.
-        auto press = [&window](const char* button) {
-            QTimer::singleShot(0, &window, [&window, button] {
-                ColorPickerDialog* dialog = nullptr;
-                // A dialog closed earlier may still be a child of the window, so only a visible
-                // one is used.
-                for (ColorPickerDialog* open : window.findChildren<ColorPickerDialog*>())
-                    if (open->isVisible())
-                        dialog = open;
-                if (!dialog)
-                    return;
-                // The lower left corner has saturation 0 and value 0, which makes the colour black
-                // and different from both starting colours.
-                QTest::mouseClick(dialog->square(), Qt::LeftButton, {}, QPoint(0, 360));
-                dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            });
-        };
-        press("apply");
+        QString openedWith;
+        // The black that is pressed differs from both starting colours.
+        pressInColorDialog(&window, "apply");
         QCOMPARE(korvel::testing::runTask(showColorPickerDialog(&window, QColor(0xF7, 0xF4, 0xEE))), std::optional<QString>(u"#000000"_qs));
-        press("cancel");
+        pressInColorDialog(&window, "cancel", &openedWith);
         // The square was pressed before the cancel button, so this also shows that a changed
         // colour is thrown away.
         QCOMPARE(korvel::testing::runTask(showColorPickerDialog(&window, QColor(Qt::red))), std::optional<QString>());
+        // The second dialog started from its own colour and not from the black applied before.
+        QCOMPARE(openedWith, u"#FF0000"_qs);
         // Initial colour converted to hue, saturation and value.
         ColorPickerDialog red(u"t"_qs, QColor(Qt::red));
         QCOMPARE(red.hexText(), u"#FF0000"_qs);
